The three park tests that ride a course each spell out the same setup script by hand, in three different string-building styles. Two of them also carry their own loop for stepping the ride and looking at the drawing camera. A change to how a course is opened or started has to be repeated in each copy, and one that is missed leaves a test riding something else. Please have these tests share one description of a course and one way to follow the camera. The courses ridden, checks, failure texts and sampling must stay exactly as they are.

The three tests each build a setup script for Ride, and the scripts agree almost entirely. Each one accepts the policy, sets Mode, sets the mode's level under its preference key, opens the scene and runs five frames. Riding then means pressing startbtnclick, waiting 3.2 seconds and pressing controlbutton.Select_control(0). Today that sequence exists three times.

The copies are also written differently, which hides how alike they are. The water test joins a fixed prefix to a `start` string held in its case table. The camera test streams the pieces into an ostringstream. The dry-radius test concatenates two literals around std::to_string(level). To confirm that all three open a course in the same way, a reader has to compare long escaped strings one command at a time.

This duplication can do real harm in a test file. If the countdown after START grows beyond 3.2 seconds, someone has to find every copy. A missed copy still runs, but its ride may not have begun, so the test checks a waiting camera instead of a moving one and can pass without testing what it claims to.

The camera test already has the right description of a course: its local Case holds mode, scene, key and level. I lift that to file scope as Course and let it write the script. open() gives the lines that leave the course before START, and ride() adds the start press, the wait and the control choice. The split follows from the water test, whose level 12 case must stop before START.

One difference between the copies has to survive. The water test presses the button bound to gamecontroller, while the other two press the one bound to ChangeControl. Both targets probably reach a working START button in their scenes, but I have no reason to assume they are interchangeable, so ride() takes the script class as a parameter. ChangeControl is the default because two of the three tests use it, and the water test passes "gamecontroller" explicitly.

A concrete value shows that the text does not change. For level 6 the dry-radius test now builds "pref PolicyAccepted 1", "pref Mode 5", "pref levelModern 6", "open 4", "frames 5", the ChangeControl press, "seconds 3.2" and the Select_control(0) press, one command per line. Course{5, 4, "levelModern", 6}.ride() yields the same eight lines in the same order, with the same trailing newline.

The water test works out the same way. Its level 12 case now runs the prefix ending in "frames 5" and then "frames 30", and the new form is open() followed by "frames 30". Its level 1 case is ride("gamecontroller") followed by "seconds 2", so the rider still gets two seconds after the control is chosen. The expected `shown` values stay next to their scripts in the table.

The second repeated piece is following the drawing camera. The camera test steps once, asks drawingCamera for the camera, skips the moment if there is none, and goes on for up to 60 * 45 steps. The dry-radius test steps 20 times, asks the same question and goes on for 60 * 40 steps. Only the duration, the stride and what happens to the camera differ, so watchCamera takes exactly those three things.

The early stop needs care. The camera test's loop condition includes inside < 3, so the ride ends right after the third hit. I let the visitor return whether to go on, and the camera test returns inside < 3. If the third blocked position comes at step 100, the present loop increments `inside`, fails its condition and never takes step 101. The new loop returns from watchCamera after that same step.

A moment without a camera must not stop anything. At present the camera test does `continue` on a null pointer, and the other test simply adds no position. In watchCamera the visitor is called only when a camera exists, and its result counts only then, so a null result moves on to the next stride in both cases. The sampling test always returns true and still takes at most 120 samples in its 2400 steps.

I considered having watchCamera return a vector of positions, which would suit the dry-radius test. The camera test, however, reports the camera's path and rt.time.realtime at the moment of the hit, and it wants to stop early. Collecting first would lose that information or force the whole ride to run. A callback serves both tests, and ADD_FAILURE is non-fatal, so it is safe inside a lambda that returns bool.

The dry-radius test also collects ground corners through one loop, a condition and two more loops before it reaches its first real check. That code has nothing to do with riding, so I move it into groundCorners alongside the other helpers. The filter is the same with its sense turned round: a piece is skipped when its coarse copy is empty or its hideFrom is not 0. The fine corners still come before the coarse ones for each tile, so the corners are reported in the same order.

I leave the trace texts alone, so a failure still reads "Classic level 12", "mode 5 level 6" or "Modern level 10". The helpers name std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on other headers to bring them in. The rule about modes sharing scenes stays beside the table of courses, since it explains that data.

No new test case is needed, because the existing checks exercise every helper. The water test covers both open() and ride() with a named starter, the camera test covers the default starter and, only when it meets three blocked positions, the early stop, and the dry-radius test covers the stride of 20 and the corner list. Its assertion that `corners` is not empty stays, and it is what would catch a filter that lets no piece through. What I want to compare by eye is the script text, since a wrong command there could change a ride without an obvious compile error.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/scenario.h"
@@ -25,6 +27,47 @@
         if (c->enabled() && c->gameObject().activeInHierarchy() && (!best || c->depth > best->depth)) best = c;
     return best;
 }
+
+// Rides on for `seconds` of 60 steps each and hands `visit` the drawing camera after every `every` steps.
+// Moments without a camera are passed over. The watch ends early when visit returns false.
+template <class Visit>
+void watchCamera(eng::Runtime& rt, int seconds, int every, Visit visit) {
+    for (int f = 0; f < 60 * seconds; f += every) {
+        for (int k = 0; k < every; ++k) rt.step();
+        eng::Camera* cam = drawingCamera(rt);
+        if (cam && !visit(*cam)) return;
+    }
+}
+
+// Every corner of the park's ground tiles, of the fine and of the coarse copies.
+std::vector<eng::vec3> groundCorners(const fe::ParkLayout& park) {
+    std::vector<eng::vec3> corners;
+    for (const fe::MeshPart& piece : fe::buildPark(park)) {
+        if (piece.coarse.empty() || piece.hideFrom != 0) continue;   // not a ground tile
+        for (const fe::MeshData* m : {&piece.fine, &piece.coarse})
+            for (const fe::Vertex& v : m->verts) corners.push_back({v.p[0], v.p[1], v.p[2]});
+    }
+    return corners;
+}
+
+// One course: the mode, the scene it is ridden in, and the level with the preference key that the mode
+// keeps it under. Its functions write the setup script that brings a Ride to the course.
+struct Course {
+    int mode, scene;
+    const char* key;
+    int level;
+    // Opens the course and leaves it waiting before START.
+    std::string open() const {
+        return "pref PolicyAccepted 1\npref Mode " + std::to_string(mode) + "\npref " + key + " " +
+               std::to_string(level) + "\nopen " + std::to_string(scene) + "\nframes 5\n";
+    }
+    // Opens the course, presses the START button bound to the script class `starter`, and once the wait
+    // is over chooses control 0.
+    std::string ride(const std::string& starter = "ChangeControl") const {
+        return open() + "press @" + starter +
+               ".startbtnclick\nseconds 3.2\npress @controlbutton.Select_control(0)\n";
+    }
+};
 
 // A game run on a temporary preference file of its own, so rides share no saved progress. The
 // constructor plays the whole setup script before it returns; a test then goes on from that state
@@ -56,14 +99,15 @@
 // The rider's water effect and spray show while it is shown, and not while its models are hidden (the
 // challenge levels before START, where the rider waits unseen).
 TEST(Park, TheRidersWaterShowsOnlyWhileTheRiderIsShown) {
-    struct Case { int level; const char* start; bool shown; };
+    struct Case { Course course; std::string script; bool shown; };
+    const Course first{1, 2, "level", 1}, twelfth{1, 2, "level", 12};
     // Level 1 is started and ridden for 2 seconds, so its rider is visible. Level 12 gets 30
     // frames and no press, so it still waits before START.
-    const Case cases[] = {{1, "press @gamecontroller.startbtnclick\nseconds 3.2\npress @controlbutton.Select_control(0)\nseconds 2\n", true},
-                          {12, "frames 30\n", false}};
+    const Case cases[] = {{first, first.ride("gamecontroller") + "seconds 2\n", true},
+                          {twelfth, twelfth.open() + "frames 30\n", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("Classic level " + std::to_string(c.level));
-        Ride r("pref PolicyAccepted 1\npref Mode 1\npref level " + std::to_string(c.level) + "\nopen 2\nframes 5\n" + c.start);
+        SCOPED_TRACE("Classic level " + std::to_string(c.course.level));
+        Ride r(c.script);
         eng::Runtime& rt = *r.rt;
         eng::GameObject* water = rt.find("Player/WaterEffect");
         // The effect's own object is active in both cases. Leaving it undrawn in level 12 must
@@ -87,19 +131,14 @@
 }
 
 TEST(Park, EveryModesCoursesGetAParkAndNoCameraEntersIt) {
-    struct Case { int mode, scene; const char* key; int level; };
     // Each mode keeps its level under its own preference key, while scenes are shared: modes 1 and
     // 2 use scene 2, modes 3 and 4 scene 3, and mode 5 scene 4.
-    const Case cases[] = {{1, 2, "level", 1}, {1, 2, "level", 3}, {1, 2, "level", 12}, {2, 2, "levelrace", 4}, {3, 3, "levelboat", 2},
-                          {4, 3, "levelDolphin", 5}, {5, 4, "levelModern", 1}, {5, 4, "levelModern", 6},
-                          {5, 4, "levelModern", 10}};
-    for (const Case& c : cases) {
-        std::string name = "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level);
-        SCOPED_TRACE(name);
-        std::ostringstream setup;
-        setup << "pref PolicyAccepted 1\npref Mode " << c.mode << "\npref " << c.key << " " << c.level << "\nopen " << c.scene
-              << "\nframes 5\npress @ChangeControl.startbtnclick\nseconds 3.2\npress @controlbutton.Select_control(0)\n";
-        Ride r(setup.str());
+    const Course courses[] = {{1, 2, "level", 1}, {1, 2, "level", 3}, {1, 2, "level", 12}, {2, 2, "levelrace", 4},
+                              {3, 3, "levelboat", 2}, {4, 3, "levelDolphin", 5}, {5, 4, "levelModern", 1},
+                              {5, 4, "levelModern", 6}, {5, 4, "levelModern", 10}};
+    for (const Course& c : courses) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        Ride r(c.ride());
         eng::Runtime& rt = *r.rt;
         // The layout is taken once, after the start, and every later camera position is tested
         // against this same copy.
@@ -111,19 +150,17 @@
         EXPECT_EQ(park.towers.size(), park.slides.size()) << "a tower under each start";
         EXPECT_GT(park.palms.size(), 10u);
         int inside = 0;
-        // Up to 2700 steps, 45 seconds at 60 a second. Three hits end the ride early, so one badly
+        // Up to 45 seconds, looked at after every step. Three hits end the ride early, so one badly
         // placed object does not flood the log.
-        for (int f = 0; f < 60 * 45 && inside < 3; ++f) {
-            rt.step();
-            eng::Camera* cam = drawingCamera(rt);
-            if (!cam) continue;
-            eng::vec3 p = cam->transform().position();
+        watchCamera(rt, 45, 1, [&](eng::Camera& cam) {
+            eng::vec3 p = cam.transform().position();
             if (park.blocks(p, 0.3f)) {
                 ++inside;
-                ADD_FAILURE() << "camera " << cam->gameObject().path() << " inside the park at " << p.x << "," << p.y << ","
+                ADD_FAILURE() << "camera " << cam.gameObject().path() << " inside the park at " << p.x << "," << p.y << ","
                               << p.z << " (ground " << park.ground << ") after " << rt.time.realtime << " s";
             }
-        }
+            return inside < 3;
+        });
     }
 }
 
@@ -132,16 +169,11 @@
 TEST(Park, TheGroundCoversTheSeaWithinTheDryRadius) {
     for (int level : {1, 6, 10}) {
         SCOPED_TRACE("Modern level " + std::to_string(level));
-        Ride r("pref PolicyAccepted 1\npref Mode 5\npref levelModern " + std::to_string(level) +
-               "\nopen 4\nframes 5\npress @ChangeControl.startbtnclick\nseconds 3.2\npress @controlbutton.Select_control(0)\n");
+        Ride r(Course{5, 4, "levelModern", level}.ride());
         eng::Runtime& rt = *r.rt;
         fe::ParkLayout park = fe::parkLayout(rt);
         ASSERT_FALSE(park.empty()) << r.log.str();
-        std::vector<eng::vec3> corners;
-        for (const fe::MeshPart& piece : fe::buildPark(park))
-            if (!piece.coarse.empty() && piece.hideFrom == 0)   // a ground tile
-                for (const fe::MeshData* m : {&piece.fine, &piece.coarse})
-                    for (const fe::Vertex& v : m->verts) corners.push_back({v.p[0], v.p[1], v.p[2]});
+        const std::vector<eng::vec3> corners = groundCorners(park);
         ASSERT_FALSE(corners.empty());
         // lo and hi are flat, so their y is the world's z. The point is held 5 above the ground.
         eng::vec3 middle((park.lo.x + park.hi.x) * 0.5f, park.ground + 5, (park.lo.y + park.hi.y) * 0.5f);
@@ -152,10 +184,10 @@
         std::vector<eng::vec3> at = {middle};
         // The camera is sampled every 20th step of 2400, which gives at most 120 places besides
         // the middle.
-        for (int f = 0; f < 60 * 40; f += 20) {
-            for (int k = 0; k < 20; ++k) rt.step();
-            if (eng::Camera* cam = drawingCamera(rt)) at.push_back(cam->transform().position());
-        }
+        watchCamera(rt, 40, 20, [&](eng::Camera& cam) {
+            at.push_back(cam.transform().position());
+            return true;
+        });
         int wet = 0;
         for (eng::vec3 p : at) {
             float dry = park.dryRadius(p);
